When a picture's pixels are made in the background, the part asked for comes first, but after that the background goes over the whole picture without regard to where that part lies. A user looking at the middle of a large picture scrolls next to what is beside the pane, and those pixels may still be far down the list, so drawing waits for them. After the requested part, the background should work outward from it, nearer surroundings before distant ones, until the picture is complete. Stopping must stay as prompt as now, and passing over finished pixels should not start threads needlessly.

MakeUntilStopped runs two passes today. The first makes the tiles of first, and the second hands the whole picture to MakeTiles. The second pass carries no trace of where first was. Claim probably hands out tiles row by row from the top left, so for a pane in the middle of a large picture the background leaves the pane and starts again at the top corner. The tiles a user is most likely to scroll to next get no preference over the rest.

A reader that needs a tile before the background reaches it makes that tile itself, so nothing is wrong in the result. The cost is that the drawing has to wait for that work, which is what the background exists to avoid. The order of the work is therefore worth improving, while the set of tiles made stays the same.

I widen the area in passes. After the tiles of first, the next pass covers the same rectangle extended on every side by its own width and height in tiles, cut off at the picture's edges. This repeats until the rectangle is the whole grid. Using the rectangle's own size needs no tuning constant, and it means the first extension reaches one pane's worth of tiles in each direction. Since the extension grows with the rectangle, the number of passes stays small even when first is a single tile in a very tall picture.

The alternative is to sort all tiles by distance and claim them from that list. It gives a finer order, but Claim takes a rectangle and a counter, so its declaration would have to change along with it. Widening one tile at a time is also possible, but each pass ends by waiting for its slowest thread, and a tall picture would need a great many passes. With growing passes the order inside one pass is still that of Claim, which I accept: a nearer pass always comes before a farther one.

Take a grid of 10 tile columns and 40 tile rows, with first covering columns 4 and 5 of rows 20 to 23, which is 8 tiles. The tile just below it, in column 4 of row 24, has 244 tiles before it in a row-by-row scan of the picture, 236 of them outside first. With the widening, the second pass covers columns 2 to 7 of rows 16 to 27, which is 72 tiles, and only 42 tiles outside first precede that same tile. The third pass covers every column of rows 4 to 39, and the last one takes the 40 tiles left at the top.

The passes overlap, and that affects MakeTiles. It derives its thread count from every tile in the rectangle, including those already made. In the example, the final pass would ask for threads for 400 tiles when 40 remain. I count the tiles whose state is ToDo instead, and return at once when there are none. WaitFor uses MakeTiles too, so a reader of finished pixels also starts no threads. The count is only a snapshot, but it decides just the number of threads; Claim still decides who makes each tile.

Two edge cases matter. If first holds no tiles, because it is empty or lies outside the picture, widening it would never get anywhere, so the loop is skipped and the whole picture is made in one pass as today. If the pixels are stopped, the loop checks stopped_ before each pass, so no further widening takes place, and the stoppable check inside MakeTiles ends a running pass after the tile being made. An exception still leaves the remaining tiles to their readers.

A test should limit the work to one thread, record the order in which parts are made for a first in the middle of the picture, and check that every tile next to first comes before any tile outside the first extension. It should also check that each tile is made exactly once, that an empty first still completes the picture, and that stopping during first leaves the surroundings unmade.

@@ -35,6 +35,7 @@
 public:
     struct Work {
         std::shared_ptr<PixelsInProgress> Pixels;
+        // Made first; the rest follows outward from it.
         PixelsInProgress::Part First;
     };
 
@@ -121,6 +122,21 @@
     return (pixels + tile - 1) / tile;
 }
 
+int CountOf(const PixelsInProgress::Part& tiles)
+{
+    return (tiles.Right - tiles.Left) * (tiles.Bottom - tiles.Top);
+}
+
+// The tiles and those around them: as many more on every side as they are
+// wide and high, as far as all, the picture's tiles, go.
+PixelsInProgress::Part WithSurroundings(const PixelsInProgress::Part& tiles, const PixelsInProgress::Part& all)
+{
+    const int across = tiles.Right - tiles.Left;
+    const int down = tiles.Bottom - tiles.Top;
+    return {std::max(tiles.Left - across, all.Left), std::max(tiles.Top - down, all.Top),
+            std::min(tiles.Right + across, all.Right), std::min(tiles.Bottom + down, all.Bottom)};
+}
+
 }  // namespace
 
 PixelsInProgress::PixelsInProgress(int width, int height, MakePart make)
@@ -185,11 +201,17 @@
 
 void PixelsInProgress::MakeTiles(const Tiles& tiles, bool stoppable)
 {
-    const int count = (tiles.Right - tiles.Left) * (tiles.Bottom - tiles.Top);
-    if (count <= 0)
+    // Many of the tiles may be made already, by an earlier pass or a reader:
+    // only those still to do are worth threads.
+    int toDo = 0;
+    for (int row = tiles.Top; row < tiles.Bottom; ++row)
+        for (int column = tiles.Left; column < tiles.Right; ++column)
+            if (states_[row * tileColumns_ + column] == ToDo)
+                ++toDo;
+    if (toDo == 0)
         return;
     std::atomic<int> next = 0;
-    const int threads = std::min(imaging::SplitIntoBands(count * TileHeight, TileWidth).Threads, count);
+    const int threads = std::min(imaging::SplitIntoBands(toDo * TileHeight, TileWidth).Threads, toDo);
     imaging::RunOnThreads(threads, [&] {
         for (int tile = 0; !(stoppable && stopped_) && (tile = Claim(tiles, next)) >= 0;)
             MakeTile(tile);
@@ -220,8 +242,16 @@
 void PixelsInProgress::MakeUntilStopped(const Part& first)
 {
     try {
-        MakeTiles(TilesOf(first), true);
-        MakeTiles(TilesOf({0, 0, width_, height_}), true);
+        // What lies around first is likely to be read next. Each pass reaches
+        // farther than the one before, so that even a large picture takes few:
+        // the threads wait for one another at the end of each.
+        const Tiles all = TilesOf({0, 0, width_, height_});
+        Tiles around = TilesOf(first);
+        while (!stopped_ && CountOf(around) > 0 && CountOf(around) < CountOf(all)) {
+            MakeTiles(around, true);
+            around = WithSurroundings(around, all);
+        }
+        MakeTiles(all, true);
     } catch (...) {
         // What is left is made by the readers that need it.
     }
